The rule that maps an error number to its present byte and its memorised byte is written out separately in the ignore mask and in the General page's warning. The mask uses a literal 32, and the warning uses index ranges that are hard to check by eye. Rework both so that they share one statement of the byte layout, and so that the condition for ignoring an error can be read by error number. A mismatch between the layout and the size of the link's error array should stop the build. Masks, warnings and return values must stay exactly as they are.

The error memory has 64 bytes: 32 present errors, followed by the same 32 errors as memorised. Two pieces of code depend on that layout, and each spells it out in its own way. ErrorMask has a local lambda `set` that writes index k and index k + 32, with 32 as a bare number. UpdateWarning uses kErrorNumbers, but only inside a two-part range test on the byte index. Nothing ties the two together, so someone who changes one has to remember the other.

The range test is the harder of the two to read. It computes `last` as the number of texts minus one, and then accepts i <= last or i between kErrorNumbers and last + kErrorNumbers. The question behind it is simple: does the dictionary have a text for the error number that this byte stands for? The present form makes the reader rebuild that question from index arithmetic, and the comment needs a worked example to make it clear.

I want one small function, ErrorOfByte, that turns a byte index into an error number by taking the index modulo kErrorNumbers. The mask can then fill every byte by asking whether its error number is ignored, and the warning can ask whether the error number is below the number of texts. The mapping is needed only in this direction, so I do not need a second pair of functions from error number to byte index.

Before I replace the range test, I have to be sure that the modulo form is equivalent. With at most 32 texts, i <= last accepts exactly the present bytes of named errors, and the second range accepts their memorised bytes. With more than 32 texts, the two ranges together cover all 64 bytes, and the modulo form also accepts everything, because an error number never exceeds 31. With no texts, `last` is -1, so the first range is empty and the second would need an index that is at least 32 and at most 31. In the new form, no error number is below zero, so that case gives the same result too.

Take 20 texts, with byte 40 as the first active byte. Today `last` is 19, the first comparison fails, and 40 lies between 32 and 51, so the warning shows. In the new form, 40 modulo 32 is 8, which is below 20, so it shows as well. If byte 25 is the first active one, today both ranges reject it, the loop breaks and the warning is hidden. In the new form, 25 is not below 20, so the warning is hidden again.

The existing comment says that an active byte 25 hides the warning even if a named error comes later. It is tempting to search on for a named error instead, but that would be a different rule for the user, and the comment describes the present one as intended. I therefore keep it: std::find_if locates the first active byte, and that byte alone decides. Splitting the search from the decision makes this rule more visible than the current loop, where it depends on a `break` after a nested return.

For the mask, I move the conditions into IsIgnored, which takes an error number and the inputs. Numbers below 8 depend on injector type code 2, numbers 8, 9, 11 and 12 each have their own condition, and everything else returns false. That covers 10 and 13 to 31, which today's comment calls never masked. A table of rules with function pointers would also work, but for five conditions a switch is shorter and easier to step through in a debugger.

As an example, suppose endOfGasCheckOn is false and the other inputs keep their defaults. Today `set(8, true)` puts 1 in bytes 8 and 40, and the remaining calls write 0. In the new form, the loop reaches byte 8 and byte 40, ErrorOfByte gives 8 for both, and IsIgnored returns true. The other 62 bytes get false, which is stored as 0. The result is the same array, and the pairing now follows from the layout instead of from a double assignment.

The size deserves a check by the compiler as well. CaricaErroriEcu runs an index over mask_ and writes to link.ErrInj at the same index, which is only sound while both arrays have the same layout. A static_assert beside that loop compares the size of link.ErrInj with twice kErrorNumbers. The mask gets its own check from declaring the local array with kErrorBytes, because returning it as a 64-element array would not compile if the two numbers differed.

In UpdateWarning, I keep the handling of the hidden state as it is. Today a hidden warning only gets visible set to false, while the caption and colour stay as they were. The new code assigns visible first and returns early when it is false, so those two fields are still written only when the warning shows. IsActive holds the test that a byte is neither kErrorNone nor kErrorNotAvailable, so a value of 255 is still skipped and does not decide anything.

Callers should notice nothing. The errors window reads a memorised state at the error number plus kErrorNumbers, which is the same layout that ErrorOfByte inverts, and no signature changes. On the include side, std::find_if needs `<algorithm>`. I also include `<cstddef>` and `<utility>`, since the code uses std::size_t and std::move directly.

Tests should pin the equivalence at its edges. For the mask, switching each input in turn should set exactly the expected error numbers, with bytes k and k + 32 always equal. For the warning, 20 texts with a first active byte of 19, 20, 51 or 52 should give shown, hidden, shown and hidden. An empty list of texts should never show the warning, and a 255 ahead of a named error should not hide it.

@@ -7,11 +7,39 @@
  */
 #include "app/EcuErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/DictionaryEntries.h"
 #include "link/Commands.h"
 #include "link/ModComm.h"
 
 namespace gw {
+
+namespace {
+// The error bytes are two rows of kErrorNumbers: the present errors, then the memorised ones.
+// The mask and the warning both go by this layout, through ErrorOfByte.
+constexpr std::size_t kErrorBytes = 2 * static_cast<std::size_t>(kErrorNumbers);
+
+// The error number that a byte of either row stands for.
+constexpr int ErrorOfByte(std::size_t byte) { return static_cast<int>(byte) % kErrorNumbers; }
+
+constexpr bool IsActive(std::uint8_t value) { return value != kErrorNone && value != kErrorNotAvailable; }
+
+// Whether this error number does not matter for the installation and the pages as they are.
+// Numbers 10 and 13 to 31 always matter.
+bool IsIgnored(int error, const ErrorMaskInputs& in) {
+    if (error < 8) return in.injectorTypeCode == 2;
+    switch (error) {
+        case 8: return !in.endOfGasCheckOn;
+        case 9: return !in.vacuumShown;
+        case 11: return !in.gasTempShown;
+        case 12: return !in.lambdaListVisible || !in.lambdaSelected;
+        default: return false;
+    }
+}
+}  // namespace
 
 ErrorMaskInputs MaskInputsFromImage(const ParameterImage& image) {
     // gasTempShown and lambdaListVisible keep their default true; only the image-based inputs are
@@ -25,15 +53,9 @@
 }
 
 std::array<std::uint8_t, 64> ErrorMask(const ErrorMaskInputs& in) {
-    std::array<std::uint8_t, 64> m{};
-    // Each error number is masked in both its present byte k and its memorised byte k + 32.
-    // Numbers 10 and 13 to 31 are never masked.
-    auto set = [&](int k, bool masked) { m[static_cast<std::size_t>(k)] = m[static_cast<std::size_t>(k + 32)] = masked; };
-    for (int k = 0; k < 8; ++k) set(k, in.injectorTypeCode == 2);
-    set(8, !in.endOfGasCheckOn);
-    set(9, !in.vacuumShown);
-    set(11, !in.gasTempShown);
-    set(12, !in.lambdaListVisible || !in.lambdaSelected);
+    // The present and the memorised byte of an error number get the same answer.
+    std::array<std::uint8_t, kErrorBytes> m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = IsIgnored(ErrorOfByte(i), in) ? 1 : 0;
     return m;
 }
 
@@ -72,6 +94,9 @@
 bool EcuErrors::CaricaErroriEcu(ClsComm& link) {
     const bool read = link.SendMsgWait(RequestMsg(CMD_READ_ERR));
     mask_ = ErrorMask(MaskInputs());
+    // One index means the same byte in the mask and in the link's copy.
+    static_assert(std::tuple_size_v<decltype(link.ErrInj)> == kErrorBytes,
+                  "the link's error bytes must be the present and the memorised row");
     for (std::size_t i = 0; i < mask_.size(); ++i)
         if (mask_[i]) link.ErrInj[i] = kErrorNone;
     UpdateWarning(link);
@@ -79,22 +104,17 @@
 }
 
 void EcuErrors::UpdateWarning(ClsComm& link) {
-    // With 20 texts last is 19, so an active byte 40 (error 8, memorised) shows the warning. An
-    // active byte 25 hides it, even if a named error comes later.
-    const int last = static_cast<int>(texts_.size()) - 1;
-    for (int i = 0; i <= link.ErrInjUBound(); ++i) {
-        const std::uint8_t b = link.ErrInj[static_cast<std::size_t>(i)];
-        if (b == kErrorNone || b == kErrorNotAvailable) continue;
-        // The first active error decides; it counts only when the dictionary names it.
-        if (i <= last || (i >= kErrorNumbers && i <= last + kErrorNumbers)) {
-            warning_.visible = true;
-            warning_.caption = warningCaption_;
-            warning_.backColor = kWarningColour;
-            return;
-        }
-        break;
-    }
-    warning_.visible = false;
+    // The first active byte decides alone; it counts only when the dictionary names its error.
+    // With 20 texts an active byte 40 (error 8, memorised) shows the warning, and an active byte
+    // 25 hides it, even if a named error comes later.
+    const auto begin = link.ErrInj.begin();
+    const auto end = link.ErrInj.end();
+    const auto first = std::find_if(begin, end, IsActive);
+    const int named = static_cast<int>(texts_.size());
+    warning_.visible = first != end && ErrorOfByte(static_cast<std::size_t>(first - begin)) < named;
+    if (!warning_.visible) return;
+    warning_.caption = warningCaption_;
+    warning_.backColor = kWarningColour;
 }
 
 bool EcuErrors::CancelErrors(ClsComm& link) {
